In the credits' text code, the rules for how far each character moves the pen are written out twice: once where a centred line is measured and once where a line is drawn. Only a comment keeps the two in agreement, so a change to the gap, the blank or the skipped codes on one side would quietly push centred lines off centre.

These rules should be stated once, for both measuring and drawing. Every line must stay exactly where it is now, and the six-pixel shifts before a blank must still be left out of the centring.

Credits text passes through two loops. `lineX` adds up the width of a centred line and turns it into a start x, and `drawLine` later starts its pen at `line.x` and places the glyphs one after another. The layout in `credits.cpp` stores the result of `lineX` in each `CreditsLine`, so the two loops run at different times but have to agree on what a character is worth.

At present each loop has its own copy of the same three rules. A code at or above `glyphCount_` is passed over, a blank moves the pen by its width alone, and any other glyph moves it by its width plus one pixel. In `lineX` the last two rules are packed into one conditional expression. In `drawLine` they are a separate branch for the blank and a `glyph.width + 1` after the glyph is handled. The literal 1 appears in both functions, and the only link between them is the comment saying that the gap is counted as `lineX` counts it.

Nothing is drawn wrongly today because of this, since the copies do agree. The weakness is that a disagreement would be hard to notice. If someone widened the gap to two pixels in `drawLine` only, each centred line would still start at a plausible x and would merely lean to the right, by more the longer it is. No error would be raised, and a single short line might look fine.

There is one real difference between the loops, and I have to keep it. When the next character is a blank, `drawLine` moves the pen six pixels back after one of `wWmMnN` and six pixels on after a semicolon, full stop or apostrophe. `lineX` ignores these shifts. It would be tempting to include them in the measured width while I am here, but that would move lines on the screen, which is a different decision from putting the rules in one place. So the shared code has to offer the ordinary advance and the shift as two separate values, and the measuring side should say in a comment that it leaves the shift out.

I settle on a small class, `LineWalk`, in the unnamed namespace. Its `next` moves to the next character that has a glyph and returns false at the end of the line. For the current character, `advance` gives the width with the gap where one belongs, and `shift` gives the extra movement before a blank. `lineX` then sums `advance`, and `drawLine` moves its pen by `advance` plus `shift`. The gap gets a name, `kGlyphGap`, next to the other layout constants.

I consider two other shapes. A plain function returning the advance of one character would remove the repeated arithmetic, but both loops would still need their own conversion to `unsigned char` and their own test against `glyphCount_`. A function returning a vector of placed glyphs would cover everything, but it would build a list for each line on each draw, and it would decode all of a line's glyphs before the first one is painted. The walk needs no storage and keeps the present order, in which a glyph is fetched just before it is used. Because the class receives the font and the glyph count through its constructor, the `Credits` class needs no new member and the header stays as it is.

An example makes the equality concrete. Suppose W is 12 pixels wide, a is 8 and the blank is 5, and the text is "W a" on a centred line. `lineX` now sums 13, 5 and 9 to 27, halves that to 13 and returns 320 - 13 = 307. `drawLine` handles W with the pen at 307, moves to 320, goes back to 314 because a blank follows, and passes the blank to reach 319, where the a is placed before its own offset. With the walk, the advances are again 13, 5 and 9, so the start is 307. The pen goes from 307 by 13 - 6 to 314, then by 5 + 0 to 319, and the a lands in the same place.

The same font shows why the shift has to stay out of the measurement. Counting it would make "W a" 21 pixels wide, and the line would start at 310 instead of 307. In the other direction, if the full stop is 4 pixels wide, "a. a" measures 9 + 5 + 5 + 9 = 28 and starts at 306. The full stop is placed at 315, and the second a at 331 after the shift of six to the right. Both the old loop and the walk give these positions.

The edge cases lie in how the walk looks ahead. After `next`, the index already points one past the current character, so `shift` compares its bound with that index before reading, and a W at the end of a line gets no shift. The lookahead reads the raw text, as the present code does, so a code without a glyph between a W and a blank still prevents the shift. A blank followed by another blank gets a shift of 0, because the blank is in neither of the two character sets. An empty text ends the walk at once, which leaves the width at 0 and a centred start of 320.

In `drawLine` I put the pen movement into the `for` header. That way the `continue` for a blank still moves the pen, and a glyph that is left out at the edge of the page still takes up its room, as it does now. The reference from `glyph` is safe to hold during the step, because `SpriteSet` keeps its decoded images for the life of the set.

A test should pin the start x of a centred line that contains a shifted character before a blank, since that is where a later change would most easily mix the two values. A second check should compare the painted page for a line with a W before a blank, a full stop before a blank, and a W as its last character. It is also worth including a code beyond the font's glyphs, which must add nothing to the width and leave the pen where it is.

@@ -2,6 +2,7 @@
 // each glyph's pixels shifted by the line's colour offset.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -12,10 +13,55 @@
 
 constexpr std::int64_t kCentreX = kFrameWidth / 2;
 constexpr std::int64_t kDefaultX = 64;
+// Follows every glyph but the blank.
+constexpr std::int64_t kGlyphGap = 1;
 // Applies only when the next character is a blank.
 constexpr std::int64_t kBlankShift = 6;
 constexpr std::string_view kShiftedBack = "wWmMnN";   // before a blank: 6 pixels back
 constexpr std::string_view kShiftedOn = ";.'";        // before a blank: 6 pixels on
+
+// Steps through the characters of a line that have a glyph; codes from glyphCount on are passed
+// over. How far a character moves the pen is decided here alone, for measuring and for drawing.
+class LineWalk {
+ public:
+  LineWalk(const SpriteSet& font, std::int32_t glyphCount, std::string_view text)
+      : font_(font), glyphCount_(glyphCount), text_(text) {}
+
+  // Goes on to the next character with a glyph; false when the line has no more.
+  bool next() {
+    while (at_ < text_.size()) {
+      code_ = static_cast<unsigned char>(text_[at_++]);
+      if (code_ >= glyphCount_) continue;
+      glyph_ = &font_.image(code_);
+      return true;
+    }
+    return false;
+  }
+
+  // The current character; valid once next has returned true.
+  unsigned char code() const { return code_; }
+  const SpriteImage& glyph() const { return *glyph_; }
+  bool blank() const { return code_ == ' '; }
+
+  // The glyph's width, and the gap unless it is a blank.
+  std::int64_t advance() const { return glyph_->width + (blank() ? 0 : kGlyphGap); }
+
+  // The further move of some characters before a blank; negative is back, 0 is none.
+  std::int64_t shift() const {
+    if (at_ >= text_.size() || text_[at_] != ' ') return 0;
+    const char ch = text_[at_ - 1];
+    if (kShiftedBack.find(ch) != std::string_view::npos) return -kBlankShift;
+    return kShiftedOn.find(ch) != std::string_view::npos ? kBlankShift : 0;
+  }
+
+ private:
+  const SpriteSet& font_;
+  std::int32_t glyphCount_;
+  std::string_view text_;
+  std::size_t at_ = 0;  // one past the current character
+  unsigned char code_ = 0;
+  const SpriteImage* glyph_ = nullptr;
+};
 
 // Rows outside the page are skipped, columns are not: the caller keeps the glyph inside the width.
 // Pixels with mask 0 stay as they are; the offset wraps through the byte, so pixel 200 with offset
@@ -41,40 +87,24 @@
   // Lines not centred start at the x of the last left-x step, else at 64.
   if (!centred_) return leftAligned_ ? leftX_ : kDefaultX;
   std::int64_t width = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= glyphCount_) continue;
-    // A glyph adds its width and one pixel of gap, a blank only its width; codes without a glyph
-    // add nothing.
-    width += font_.image(c).width + (c == ' ' ? 0 : 1);
-  }
+  // Widths and gaps only: the shifts before a blank do not count for the centring.
+  for (LineWalk walk(font_, glyphCount_, text); walk.next();) width += walk.advance();
   // Half the width, rounded down: a width of 101 gives 320 - 50 = 270.
   return kCentreX - (width >> 1);
 }
 
 void Credits::drawLine(const CreditsLine& line) {
-  const std::string& text = *line.text;
   std::int64_t pen = line.x;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= glyphCount_) continue;
-    const SpriteImage& glyph = font_.image(c);
-    // A blank is never drawn and adds no gap.
-    if (c == ' ') {
-      pen += glyph.width;
-      continue;
-    }
+  for (LineWalk walk(font_, glyphCount_, *line.text); walk.next(); pen += walk.advance() + walk.shift()) {
+    // A blank is never drawn, it only moves the pen.
+    if (walk.blank()) continue;
+    const unsigned char c = walk.code();
+    const SpriteImage& glyph = walk.glyph();
     const SprImageEntry& entry = font_.index().images[c];
     const std::int64_t gx = pen + entry.offsetX;
     // A glyph that would cross an edge of the page is left out whole.
     if (gx >= 0 && gx + glyph.width < kFrameWidth) {
       drawGlyph(page_, glyph, gx, std::int64_t{line.y} + entry.offsetY, line.colourOffset);
-    }
-    // One pixel of gap after each drawn glyph, as lineX counts it.
-    pen += glyph.width + 1;
-    if (i + 1 < text.size() && text[i + 1] == ' ') {
-      if (kShiftedBack.find(text[i]) != std::string_view::npos) pen -= kBlankShift;
-      if (kShiftedOn.find(text[i]) != std::string_view::npos) pen += kBlankShift;
     }
   }
 }
